The export comparison in the host offline render test judges only the left output channel, so an export that loses its voices or falls back to dry input on the right would still pass. Both output channels of the export must be held to the existing limits.

`pass` feeds the song to both channels of the buffer and runs `processBlock`, but then copies only `getReadPointer (0)` into its result. The right output is thrown away after each block. Both export checks therefore rest on the left channel alone: the one that the chain lifts the quiet vocal by more than 10 dB, and the one that each case stays more than 60 dB below the reference. The harmony layers have their own pan parameters, so the two outputs probably differ, and the left one cannot vouch for the right.

Suppose a case renders the left channel exactly like the reference and leaves the right channel silent. Today `diff` is 0, the expression gives 10 * log10 (1e-30), which is -300 dB, and the check passes. With the channels compared separately, the left still passes: its difference measures -200 dB in `rmsDb`, minus the level of the reference. The right difference is the reference itself with its sign flipped, so the result is 0 dB and the check fails, as it should.

I make `pass` return one vector per channel and keep a separate limit for each. Interleaving both channels into one vector would need fewer changes, but it would pool the energies: a fault in one channel would be diluted by the clean one, and the left check would become looser than it is now. Subtracting the reference and using `rmsDb` on both signals keeps the same ratio of energies. Its small floor also gives 0 dB when a channel is silent in both renders, so silence cannot pass as agreement.

The lift check also has to cover both reference channels, since a right reference that is itself unprocessed would make the comparison meaningless. The failure message should name the channel. The real-time capture monitor test also calls `pass`; its question is whether the dry input comes through, so it takes the left output and keeps its present measurement. The limits of 10 dB and -60 dB stay as they are.

@@ -46,12 +46,13 @@
         return p;
     }
 
-    // One playing pass of `song` from host sample 0.
-    std::vector<float> pass (VoixProcessor& p, const std::vector<float>& song)
+    // One playing pass of `song` from host sample 0; the left and the right output.
+    std::array<std::vector<float>, 2> pass (VoixProcessor& p, const std::vector<float>& song)
     {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        std::vector<float> out (song.size(), 0.0f);
+        std::array<std::vector<float>, 2> out;
+        out.fill (std::vector<float> (song.size(), 0.0f));
         head.playing = true;
         for (head.samples = 0; head.samples < (std::int64_t)song.size(); head.samples += block)
         {
@@ -60,7 +61,9 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, song.data() + head.samples, n);
             p.processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + head.samples);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n,
+                           out[(size_t)ch].begin() + head.samples);
         }
         return out;
     }
@@ -80,8 +83,9 @@
     song.insert (song.begin(), 24000, 0.0f);
 
     const auto reference = pass (*instance (true), song);
-    const double whole = rmsDb (reference, 0, reference.size());
-    ASSERT_GT (whole - rmsDb (song, 0, song.size()), 10.0) << "the chain lifts the quiet vocal";
+    for (const auto& channel : reference)
+        ASSERT_GT (rmsDb (channel, 0, channel.size()) - rmsDb (song, 0, song.size()), 10.0)
+            << "the chain lifts the quiet vocal";
 
     struct Case
     {
@@ -102,13 +106,14 @@
         t->takePresent = c.analysed ? 1 : 0;
         t->renderReady = c.captured;
         const auto out = pass (*p, song);
-        double diff = 0.0, level = 0.0;
-        for (size_t i = 0; i < out.size(); ++i)
+        for (size_t ch = 0; ch < out.size(); ++ch)
         {
-            diff += (double)(out[i] - reference[i]) * (out[i] - reference[i]);
-            level += (double)reference[i] * reference[i];
+            auto diff = out[ch];
+            for (size_t i = 0; i < diff.size(); ++i)
+                diff[i] -= reference[ch][i];
+            EXPECT_LT (rmsDb (diff, 0, diff.size()) - rmsDb (reference[ch], 0, diff.size()), -60.0)
+                << "dB of difference against the export, channel " << ch;
         }
-        EXPECT_LT (10.0 * std::log10 (diff / level + 1e-30), -60.0) << "dB of difference against the export";
     }
 }
 
@@ -121,7 +126,7 @@
         x *= 0.1f;
     auto p = instance (false);
     p->takeTuner()->autoCaptureArmed = 1;
-    const auto out = pass (*p, song);
+    const auto out = pass (*p, song)[0];
     EXPECT_TRUE (p->dryMonitoring());
     EXPECT_NEAR (rmsDb (out, 24000, out.size()),
                  rmsDb (song, 24000 - (size_t)p->getLatencySamples(), song.size() - (size_t)p->getLatencySamples()),
